The frame tests send no set value that is negative or not a number, and no EEPROM address outside 0..127. The library promises a zero set value for the first and a refusal with nothing sent for the second. Pin both down, because a slip there could put wrong voltages on an output.

The library's header makes two promises about bad arguments. `M7401_SetValue` sends a count of 0 for a negative value or one that is not a number, and the EEPROM calls return -2 without sending anything for an address outside 0..127. The tests here do not exercise either promise. A regression such as a negative value wrapping round to a large count, or address 128 being cut down to a valid one, would therefore pass this suite unnoticed.

The cases belong next to the set-value and EEPROM tests, because the simulated supply shows what really arrived and not just what the library returned. That matters most for the set value: the call returns 0 even for a bad number, so only the module's `target` tells whether zero was asked for. For the EEPROM, the return code alone would not prove that the line stayed quiet, so I also check the Lens module's `requests` count. I keep both as separate tests, so that a failure names the broken promise directly.

A fresh supply starts with a target of zero, so a bad value that never reached the module would look correct. Each round therefore first sets the Bias to 0.2 with the output on and checks that the target is above zero. It then sends -0.1 or NaN and expects exactly 0.0. For the EEPROM I take -1 and 128, the nearest addresses on either side of the valid range, and try both the read and the write. Today none of these inputs is sent, so nothing would notice a wrong result. With the new cases, address 128 must give `M7401_ERR_PARAM` from both calls and leave `requests` at 0.

`std::nan` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. I leave out values above the top of the range: the header says that they are clamped, but the exact target depends on how the supply decodes the largest count, which still has to be checked.

@@ -1,4 +1,5 @@
 // Frames and addressing of the simulated supply, through the library.
+#include <cmath>
 #include <vector>
 
 #include "sim/coding.h"
@@ -94,6 +95,18 @@
   EXPECT_EQ(M7401_GetStatusFlags(kPort) & sim::kStatusOutputOn, sim::kStatusOutputOn);
 }
 
+// A negative set value, or one that is not a number, asks for zero.
+TEST_F(Frames, SetValueNegativeOrNotANumberAsksForZero) {
+  open();
+  for (double value : {-0.1, std::nan("")}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(M7401_SetValue(kPort, M7401_BIAS, 0.2, 1), 0);
+    EXPECT_GT(supply->module(ModuleId::Bias).target, 0.0);
+    ASSERT_EQ(M7401_SetValue(kPort, M7401_BIAS, value, 1), 0);
+    EXPECT_EQ(supply->module(ModuleId::Bias).target, 0.0);
+  }
+}
+
 // Meter readings decoded by the library, times the default calibration,
 // are the model's physical values.
 TEST_F(Frames, MetersReadThePhysicalValuesAtDefaultCalibration) {
@@ -158,6 +171,17 @@
   // Factory bytes: device type and module address.
   EXPECT_EQ(M7401_GetEEPROM(kPort, M7401_LENS, 0) * 256 + M7401_GetEEPROM(kPort, M7401_LENS, 1), 7405);
   EXPECT_EQ(M7401_GetEEPROM(kPort, M7401_LENS, 2), 18);
+}
+
+// An EEPROM address outside 0..127 is refused before anything is sent.
+TEST_F(Frames, EepromAddressOutOfRangeSendsNothing) {
+  open();
+  for (int address : {-1, 128}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(M7401_GetEEPROM(kPort, M7401_LENS, address), M7401_ERR_PARAM);
+    EXPECT_EQ(M7401_SetEEPROM(kPort, M7401_LENS, address, 0xA5), M7401_ERR_PARAM);
+  }
+  EXPECT_EQ(supply->module(ModuleId::Lens).requests, 0);
 }
 
 // A port named "sim" gets its own supply at the first open and finds the
